EmbedFileStreams should bring in external stream data in the cases it mishandles today. A stream whose /F is a file specification dictionary stays external even when the file lies in the root folder. It should be embedded using the name under /UF, /F, /Unix, /Mac or /DOS, unless /FS names another file system. The embedded stream must also describe the file's data correctly. /FDecodeParms should become its /DecodeParms, and a /Filter or decode parameters meant for the stream's former bytes should not survive. Otherwise the embedded data cannot be decoded.

EmbedFileStreams visits each object, picks the streams that have /F, reads the file that /F names and makes a new stream out of its bytes. Two steps in that sequence understand less than PDF allows: the step that finds the file name, and the step that rewrites the dictionary for the embedded data.

The name step resolves /F and casts the result to TPDFString. When the cast fails, the loop continues with the next object. PDF lets a file specification be either a plain string or a dictionary that holds the name under a key, so a perfectly regular stream is passed over just because of how it spells the name. The result is still true, because external is set before the name is looked at, so the caller has no sign that the stream was left out.

Take a stream with /Length 0, /F << /Type /Filespec /UF (a.jpg) /F (a.jpg) >> and /FFilter /DCTDecode, and let a.jpg lie in the root folder. Today the cast to TPDFString gives nil and the stream keeps pointing at the file. With the change the dictionary is recognised, a.jpg is taken from /UF, and the stream holds the picture's bytes with /Filter /DCTDecode and without /F.

The rewriting step handles only one of the entries that describe the file's data. It turns /FFilter into /Filter, but /FDecodeParms is neither renamed nor removed, and an old /DecodeParms stays where it is. The parameters then sit under a key that counts only for external data, while the decoder of an embedded stream looks at /DecodeParms or /DP.

A second example shows the effect: /F (rows.bin) with /FFilter /FlateDecode and /FDecodeParms << /Predictor 12 /Columns 4 >>. At present the embedded stream gets /Filter /FlateDecode but no /DecodeParms. Inflating it gives rows of 5 bytes, a predictor tag followed by 4 data bytes, and nothing tells the reader to undo the predictor. With the change the same dictionary arrives under /DecodeParms, and each row decodes to its 4 bytes.

The opposite case is wrong as well. If a stream has /Filter /FlateDecode and /F (note.txt) but no /FFilter, the file's data is plain, since /Filter speaks of the bytes between stream and endstream. The present code touches /Filter only when /FFilter exists, so 1000 bytes of plain text end up labelled as Flate data. The filter entries therefore have to be replaced as a set: what describes the file moves in, and what described the former bytes goes, even when nothing takes its place.

I put the name lookup into a helper of its own, FileNameOf, which takes the value and a callable that follows references. The file cannot give the class a new private member without touching its declaration, and Resolve is a member function, so passing a small lambda keeps the helper in the unnamed namespace. This is also how GetPageInfo hands its resolver to FindInherited, so it should look familiar here.

For a dictionary I try /UF first because it is the Unicode form, then /F, then the older platform keys /Unix, /Mac and /DOS, which may be the only names in an old specification. An empty string under one key does not end the search, because an empty name would only lead to the root folder itself. A plain string is treated exactly as now, including an empty one. Each value in the dictionary goes through the resolver, since a name may well be an indirect object.

When the dictionary has /FS with a name, such as /URL, its /F is not a path in a local folder. Joining it to the root could at best miss and at worst pick up an unrelated file with a similar relative name. FileNameOf therefore returns nothing for it, and the stream stays external, as it does today. The function still returns true for such a stream.

Everything after the name stays on its present path. The name is joined to root and must pass InsideFolder, whichever form of /F it came from. I see no reason to give dictionaries a separate route, and one route means that a dictionary naming ../x is skipped just like the string ../x.

For the dictionary entries I take the value of /FFilter with its reference followed, as the code does now, so the resulting /Filter is the same wherever /FFilter is readable. If the reference leads to nothing, the stream now simply has no /Filter. I do not resolve /FDecodeParms: its value moves as it stands, and a reference there remains a valid reference. The stream decoder follows references in its parameters, and leaving the object in one place avoids holding a shared dictionary that may contain references of its own. Parameters without a filter mean nothing, so they go.

The order of operations matters for ownership. The values come from the copy, which lives in the reader structure, and they are stored under the new key before the old key is deleted. The arena does not remove an object that a live container still holds, so the moved value survives the deletion. /DP needs the same treatment as /DecodeParms, because the decoder accepts it as an alternative name, and a leftover /DP would describe bytes that no longer exist.

The /Length handling does not change: it still checks the original dictionary and writes the size of the data. A stream whose file cannot be used is also untouched, because the dictionary is rewritten only on the copy, which is made after the file has been read. Its old /Filter still belongs to the bytes it still has.

A test should build streams with a dictionary /F that uses /UF, one that has only /Unix, and one with /FS /URL, and then check through GetObject which of them lost /F. It should also check the two filter cases: /FDecodeParms arriving as /DecodeParms with the predictor undone by GetDecodedStream, and a stale /Filter together with /DP disappearing when /FFilter is absent. A string /F with /FFilter alone should give the same dictionary as before, which guards the behaviour that callers already rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,11 +26,58 @@
 constexpr int64_t kMaxEmbeddedFileSize = int64_t{1} << 30;
 // /Parent chains end after this many nodes, and at a node met again.
 constexpr int kMaxParentChain = 1024;
+// Where a file specification dictionary may hold the file's name, in the order tried: the Unicode
+// name, the general one, then the older names for one platform each.
+constexpr std::string_view kFileNameKeys[] = {"UF", "F", "Unix", "Mac", "DOS"};
 
 // A null or non-numeric value counts as 0, so a box with one bad corner still gives a size.
 double NumberOf(TPDFObject* Value) {
   const auto* number = PDFCast<TPDFNumeric>(Value);
   return number != nullptr ? number->AsDouble() : 0;
+}
+
+// The file name in a file specification, which is a string or a dictionary that holds the name under
+// one of kFileNameKeys. ResolveValue follows a reference to its value and passes nil through. Nothing
+// is returned for a value of another kind, for a dictionary without a name, and for one whose /FS
+// names a file system of its own (/URL, for example): its name is no path in a folder.
+template <typename TResolve>
+std::optional<std::filesystem::path> FileNameOf(TPDFObject* Specification, const TResolve& ResolveValue) {
+  TPDFObject* value = ResolveValue(Specification);
+  if (const auto* text = PDFCast<TPDFString>(value)) return PathFromWide(text->AsTextString());
+  const auto* dict = PDFCast<TPDFDictionary>(value);
+  if (dict == nullptr) return std::nullopt;
+  if (PDFCast<TPDFName>(ResolveValue(dict->FindValueByKeyName("FS", false))) != nullptr) return std::nullopt;
+  for (const std::string_view key : kFileNameKeys) {
+    const auto* text = PDFCast<TPDFString>(ResolveValue(dict->FindValueByKeyName(key, false)));
+    // An empty name would mean the folder itself, so the next key is tried.
+    if (text != nullptr && !text->AsString().empty()) return PathFromWide(text->AsTextString());
+  }
+  return std::nullopt;
+}
+
+// Key of Dict := Value, an object of Dict's arena; with nil Dict is left without Key.
+void ReplaceEntry(TPDFDictionary& Dict, const char* Key, TPDFObject* Value) {
+  if (Value != nullptr) {
+    Dict.Add(Key, Value);
+  } else if (Dict.FindValueByKeyName(Key, false) != nullptr) {
+    Dict.DeleteEntryByKeyName(Key);
+  }
+}
+
+// Makes Dict, which described a stream with its data in a file, describe a stream that holds the
+// file's data itself. FileFilter is the value of its /FFilter with a reference followed, nil when
+// there is none: the file's data is then plain.
+void DescribeFileData(TPDFDictionary& Dict, TPDFObject* FileFilter) {
+  // Parameters mean nothing without their filter. A reference stays one: it names the same object
+  // under the new key.
+  TPDFObject* fileParms =
+      FileFilter != nullptr ? Dict.FindValueByKeyName("FDecodeParms", false) : nullptr;
+  // The old values described the bytes that stood in the stream before, so they go in any case.
+  ReplaceEntry(Dict, "Filter", FileFilter);
+  ReplaceEntry(Dict, "DecodeParms", fileParms);
+  // /DP is another name of /DecodeParms. The file's own entries go last, once their values are
+  // held under the new keys.
+  for (const char* key : {"DP", "F", "FFilter", "FDecodeParms"}) ReplaceEntry(Dict, key, nullptr);
 }
 
 // Path lies inside Root (both made absolute, links followed as far as they exist).
@@ -187,11 +236,15 @@
   return found;
 }
 
-// The result tells whether any stream names an external file, not whether any was embedded.
+// The result tells whether any stream names an external file, not whether any was embedded. /F may be
+// a string or a file specification dictionary. An embedded stream is described by the entries that
+// described its file: /FFilter and /FDecodeParms become /Filter and /DecodeParms, and what these
+// held before is dropped.
 bool TDizazPDFDocument::EmbedFileStreams(const WideString& RootPath) {
   TPDFScratchArena scratch;
   TPDFStructure& structure = ReaderStructure();
   const std::filesystem::path root = PathFromWide(RootPath);
+  const auto resolve = [this](TPDFObject* Value) { return Resolve(Value); };
   bool external = false;
   for (int32_t number = 1; number <= ObjectCount(); ++number) {
     const auto* stream = PDFCast<TPDFStream>(GetObject(number, &scratch.Next()));
@@ -201,9 +254,9 @@
     if (fileValue == nullptr) continue;
     // This is set as soon as /F is present, even when the file is skipped later.
     external = true;
-    const auto* fileName = PDFCast<TPDFString>(Resolve(fileValue));
-    if (fileName == nullptr) continue;
-    const std::filesystem::path file = root / PathFromWide(fileName->AsTextString());
+    const std::optional<std::filesystem::path> fileName = FileNameOf(fileValue, resolve);
+    if (!fileName) continue;
+    const std::filesystem::path file = root / *fileName;
     // Names that lead outside RootPath, such as ../x or the root itself, are skipped.
     if (!InsideFolder(file, root)) continue;
     std::string data;
@@ -222,14 +275,8 @@
     // The copy lives in the reader structure, so it outlasts the scratch arena that holds the
     // original.
     copy->Assign(&dict);
-    copy->DeleteEntryByKeyName("F");
-    // The copy's own values: the scratch arena's objects go with it.
-    if (TPDFObject* fileFilter = copy->FindValueByKeyName("FFilter", false)) {
-      // /FFilter describes the external data, so on the embedded data it becomes /Filter,
-      // replacing any old one.
-      copy->Add("Filter", Resolve(fileFilter));
-      copy->DeleteEntryByKeyName("FFilter");
-    }
+    // The filter is taken from the copy, not from dict: the scratch arena's objects go with it.
+    DescribeFileData(*copy, Resolve(copy->FindValueByKeyName("FFilter", false)));
     // /Length is rewritten only when the original had a numeric one; a 1000-byte file gives
     // /Length 1000.
     if (PDFCast<TPDFNumeric>(Resolve(dict.FindValueByKeyName("Length", false))) != nullptr)
